When the calculation thread could not be started, or when the manager is being destroyed, a block handed to SubmitBlock has no chance of being taken. The source thread is still held for the full 500 ms acknowledgement time before it gets false. That stalls a source for every block when there is no thread, and it drags out shutdown.

In both situations SubmitBlock should return false promptly. The pipeline log should say that the block was refused, not that the thread missed the time limit. Blocks submitted to a running pipeline keep the present wait, result and log text.

SubmitBlock publishes the block in m_slot, raises m_data and then waits on m_ackCv with m_consumed as the only condition. Nothing except an acknowledgement can end that wait early. In two situations the acknowledgement cannot come, and the code already knows it. The constructor's catch branch says that without a thread every sink call returns after 500 ms, and ThreadProc says that a block still waiting at quit gets false when its wait times out.

The cost falls on the source thread. Suppose std::thread throws in the constructor and a source then submits blocks 1 to 4. Under the present lines each call waits the whole 500 ms and returns false, so four blocks hold the source for two seconds. Each one also logs that the thread did not take it within 500 ms, which suggests a slow thread where there is none. With the new lines each call finds m_threadDone set, returns false without waiting, and logs that the block was refused.

The shutdown case is similar. Say a consumer keeps the calculation thread busy, a sink submits block 9, and 100 ms later the destructor sets m_quit. Today the sink sleeps for the remaining 400 ms or so, although ThreadProc tests quit before data and will not process the block. With the change, the destructor empties the slot right after raising m_quit, and the sink wakes and returns false.

What is missing is a way to say "refused" as distinct from "not yet taken". I don't need a new member for that, because m_slot and m_consumed together already have room for it. While a sink waits, m_slot points to its message, so an empty slot with m_consumed still false can mean refusal. The wait condition becomes m_consumed or an empty slot. ProcessBlock already returns when it finds no block in the slot, so a thread that wakes late for a refused block does nothing.

For the missing thread I considered testing m_thread.joinable() in SubmitBlock. That would read the std::thread object on a source thread while the destructor may be joining it. m_threadDone is a better fit: ThreadProc already sets it under m_eventLock when the thread ends, and "no thread" is the same state for a sink. The constructor can set it in the catch branch without a lock, since nobody else has the object yet. The destructor waits on m_threadDone only when the thread is joinable, so that path is unaffected.

The order of the steps matters in shutdown. SubmitBlock fills the slot first and then reads m_quit and m_threadDone under m_eventLock. The destructor sets m_quit first and then empties the slot. If the sink reads m_quit before it is set, its slot is already filled, so the destructor empties it and the wait ends. If the sink reads it afterwards, it empties the slot itself. Either way the sink does not sleep through the time limit. The sink empties the slot under m_slotLock before the wait, so one path handles both kinds of refusal.

I could instead let ThreadProc refuse the waiting block as it leaves its loop. That would be too late in the case that matters most, because a busy consumer delays the thread's exit and the sink would go on waiting behind it. The destructor can do it immediately: it needs only m_slotLock, and ProcessBlock gives that up before it dispatches. If ProcessBlock is reading the message at that moment, the destructor waits for the read to finish. The block then counts as taken, because m_consumed decides the result.

A refused sink still has a few steps to do inside SubmitBlock after it wakes. It holds m_handoffLock for the whole call, so the destructor takes that lock once after the refusal and thereby lets the call finish before it goes on. This adds no long wait, since the sink has just been released. It covers the sink that is inside the call; stopping the sources before destroying the manager remains the owner's job.

One effect on callers deserves a look. False can now come back at once, so a source that relied on the 500 ms as its pacing would run faster when there is no thread. The main frame ignores the result of SubmitBlock, and live sources are probably paced by their device, but a source that replays stored data should be checked. The existing time-limit message keeps its wording and now appears only when the time really ran out.

A test should block a consumer, submit a second block from another thread, start destroying the manager, and expect false well before 500 ms have passed since that submission. The consumer must be released afterwards so that the join can finish. A second check should confirm that a block submitted to an idle, running manager still returns true. The missing-thread case is harder to pin down, because a test would have to make std::thread fail.

@@ -5,6 +5,10 @@
  * acknowledges it, then triggers and dispatches the records without touching the block. The
  * manager lock is held through all of ProcessBlock and by every subscription call, so
  * subscriptions never change mid-dispatch.
+ *
+ * A block that cannot be taken any more is refused: its slot is emptied while m_consumed is still
+ * false, which ends the sink's wait at once. That happens when the thread never started and when
+ * the manager is being destroyed.
  */
 #include "dsp/SbqCalCenterMng.h"
 
@@ -22,7 +26,9 @@
     // place.
     m_thread = std::thread(&SbqCalCenterMng::ThreadProc, this);
   } catch (const std::system_error&) {
-    // No thread: no block is ever taken; every sink call returns after 500 ms.
+    // No thread: no block is ever taken. To a sink that is the same as a thread that has ended, so
+    // SubmitBlock refuses every block without waiting.
+    m_threadDone = true;
   }
 }
 
@@ -34,6 +40,18 @@
     m_quit = true;
   }
   m_eventCv.notify_all();
+  {
+    // Refuses a block that is still waiting, so its sink need not wait out kAcknowledgeMs behind a
+    // busy consumer. A sink that comes later sees m_quit and refuses its block itself.
+    std::lock_guard<std::mutex> slot(m_slotLock);
+    m_slot = nullptr;
+  }
+  m_ackCv.notify_all();
+  {
+    // The refused sink still has to finish SubmitBlock, which holds m_handoffLock until it
+    // returns.
+    std::lock_guard<std::mutex> handoff(m_handoffLock);
+  }
   if (m_thread.joinable()) {
     {
       std::unique_lock<std::mutex> ev(m_eventLock);
@@ -51,8 +69,8 @@
     {
       std::unique_lock<std::mutex> ev(self->m_eventLock);
       self->m_eventCv.wait(ev, [self] { return self->m_quit || self->m_data; });
-      // A block still waiting at quit is not processed; its sink gets false when its wait times
-      // out.
+      // A block still waiting at quit is not processed; the destructor refuses it, and its sink
+      // gets false at once.
       if (self->m_quit) break;  // quit is tested before data
       // Clearing the flag makes it auto-reset, giving one wake-up per raise.
       self->m_data = false;
@@ -75,23 +93,34 @@
     m_slot = &msg;
     m_consumed = false;
   }
+  bool running = false;
   {
     std::lock_guard<std::mutex> ev(m_eventLock);
-    m_data = true;
+    // Read after the slot is filled: if m_quit is set later than this, the destructor finds the
+    // block in the slot and refuses it.
+    running = !m_quit && !m_threadDone;
+    if (running) m_data = true;
   }
   m_eventCv.notify_all();
   std::unique_lock<std::mutex> slot(m_slotLock);
+  if (!running) m_slot = nullptr;  // refused: the wait below ends at once
   // The calculation thread reads the message only while it holds the slot
   // lock, so once this wait has the lock back nobody is reading it.
-  m_ackCv.wait_for(slot, std::chrono::milliseconds(kAcknowledgeMs), [this] { return m_consumed; });
+  m_ackCv.wait_for(slot, std::chrono::milliseconds(kAcknowledgeMs), [this] { return m_consumed || !m_slot; });
   const bool taken = m_consumed;
+  const bool refused = !taken && !m_slot;
   // The slot is cleared while m_slotLock is still held, so a ProcessBlock that wakes late finds
   // either no block or the next sink's block, never msg.
   m_slot = nullptr;
   m_consumed = false;
-  if (!taken)
-    Log(LogCategory::Pipeline, "block %d withdrawn: the calculation thread did not take it within %d ms",
-        msg.count > 0 && msg.GetInfoAt(0) ? msg.GetInfoAt(0)->sequence : 0, kAcknowledgeMs);
+  if (!taken) {
+    const int32_t sequence = msg.count > 0 && msg.GetInfoAt(0) ? msg.GetInfoAt(0)->sequence : 0;
+    if (refused)
+      Log(LogCategory::Pipeline, "block %d refused: the calculation thread takes no more blocks", sequence);
+    else
+      Log(LogCategory::Pipeline, "block %d withdrawn: the calculation thread did not take it within %d ms",
+          sequence, kAcknowledgeMs);
+  }
   return taken;
 }
 
